Several test cases in the login and CheckSelectedFiles tests are written as bare values whose meaning depends on position. In the CheckSelectedFiles table, a row mixes three booleans for the wanted targets, three file names and three booleans for the expected flags, so a reader has to count to learn what a row asks for. The scripted login answers, the credential-clearing cases and the direct CheckSelectedFiles calls also pass unlabelled booleans. Make each of these values say what it is where it is written. The cases, inputs and expectations must stay exactly as they are.

The CheckSelectedFiles table is the worst of these places. Its Case struct declares wantM, wantC and wantF, then the strings m, c and fwName, then readyM, readyC and readyF, and finally messages. Every row fills these members by position, so six of the values in a row are bare true or false literals, and nothing in the row says which is which.

The row "empty configuration of two" shows the cost. Today it is spread over eleven lines: the name, then true, true, false, then web, an empty name and fw, then true, false, false, and then the message. To learn that it asks for the web image and the configuration, and expects only the web image to stay ready, I have to keep the struct's member order in my head and count down the lines.

Position also makes mistakes easy to miss. If someone swaps two neighbouring booleans in that row, or puts conf where fw belongs, the row still compiles, because the types match. The test may then fail with a confusing message, or it may check a different case from the one its name describes. A reviewer has no label to compare the value against.

Designated initialisers fit this well, and they are already in use here: the credential-clearing cases build sim::Fault with .kind and .status. I extend the same form to the enclosing Case rows. It needs no new helper and no new header, and standard C++ requires the designators to follow declaration order, so the rows keep a uniform layout.

I considered two other ways. A comment row with column titles above the table would help only while the columns stay aligned, and the long file names and messages make that hard here. Replacing the booleans with sets of an enum would read well, but it would need translation code in the loop before CheckSelectedFiles could be called and before the flags could be compared. That adds logic to a test whose value lies in having very little.

To keep the rows short, the want and ready booleans get a default of false, and messages gets an empty default. A row then mentions only the targets it asks for, the flags it expects to survive and the messages it expects to see. The three file names have no default and every row states them, because an empty name is often the very thing a case is about and should not be hidden by an omission.

With those defaults, "empty configuration of two" sets .wantMpfs and .wantConf to true on its first line. Its second line gives .mpfsName = web, .confName = "" and .fwName = fw, then .readyMpfs = true and the "Vyberte souborConf" message. The omitted wantFw, readyConf and readyFw are false, which is exactly what the positional row says today. The other rows translate in the same way, value for value.

An omitted ready flag deserves a second look, since it now silently means that the flag is expected to be false. That is safe in this loop, because all three file-ready flags are set to true before the check runs. If CheckSelectedFiles leaves a flag set that a row does not mention, the corresponding EXPECT_EQ fails. Forgetting to write a ready flag that should be true fails as well, so neither omission can slip through.

Once the member names appear in every row, the short ones become a problem of their own. A row reading .m = web and .c = conf is hardly better than a bare value, and the loop currently contains the expression c.c. I therefore rename the members to wantMpfs, mpfsName, readyMpfs and their Conf and Fw counterparts. Case is local to the test, so only the loop body has to follow, and it still sets the same controls, makes the same call and compares the same flags.

Layout needs one precaution. The present table breaks its longer rows into one value per line, and automatic formatting would probably do the same to the labelled rows and make them longer still. I put clang-format off and on around the table, so that the wanted targets stay on the first line of each row, and the file names and expectations come after them.

The credential-clearing cases are smaller but have the same weakness. The row "no connection" is written as std::nullopt, true, and the reader must look up that true means a dead command port. With defaults for both members, that row becomes .name and .deadCommandPort = true. The row "accepted, reply without data" has only its name, which is accurate, because it has neither a fault nor a dead port.

For the three login answers I name confirm, user and password. kCancel{false, "", ""} becomes an answer with .confirm = false and both texts empty. I keep the empty user and password written out instead of dropping them: LoginAnswer gives them no default member initialiser, and some compilers warn about such omitted members. The sets of values in kGood, kBad and kCancel do not change.

The language test calls CheckSelectedFiles directly with false, true, false and later with false, false, true. Designated initialisers do not apply to function arguments, and changing the function's signature for the sake of a test would be out of proportion. I use argument comments with the parameter names from the declaration: MpfsWanted, ConfWanted and FwWanted. The first call then visibly asks for the configuration and the second for the firmware, which agrees with the two expected messages.

No new test is needed, since this changes how the cases are written and not what they check. What I have to verify is the translation itself: each row must keep its name, inputs, expected flags and messages, and the rows must keep their order. The compiler catches a misspelt or misplaced member, and the existing assertions should catch most values that were carried over wrongly. I still compare every row with its positional form by eye, because a changed input could happen to give the same result.

@@ -168,9 +168,9 @@
 // In the table, a confirmed dialog answer allows firmware even when its credentials are refused
 // (FwAloneConfirmed, MissingThenRefused). A refused stored login costs one more login request, so
 // RefusedThenAccepted counts 2. Only an accepted login allows configuration and web image.
-const LoginAnswer kGood{true, "oper", "tajne"};
-const LoginAnswer kBad{true, "oper", "spatne"};
-const LoginAnswer kCancel{false, "", ""};
+const LoginAnswer kGood{.confirm = true, .user = "oper", .password = "tajne"};
+const LoginAnswer kBad{.confirm = true, .user = "oper", .password = "spatne"};
+const LoginAnswer kCancel{.confirm = false, .user = "", .password = ""};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -435,14 +435,14 @@
 TEST(DeviceLogin, CredentialsLeaveThePacketWithTheExchange) {
   struct Case {
     const char* name;
-    std::optional<sim::Fault> fault;
-    bool deadCommandPort;
+    std::optional<sim::Fault> fault{};
+    bool deadCommandPort = false;
   };
   const Case cases[] = {
-      {"accepted, reply without data", std::nullopt, false},
-      {"refused", sim::Fault{.kind = sim::Fault::Kind::Refuse, .status = 0}, false},
-      {"connection dropped instead of a reply", sim::Fault{.kind = sim::Fault::Kind::Drop}, false},
-      {"no connection", std::nullopt, true},
+      {.name = "accepted, reply without data"},
+      {.name = "refused", .fault = sim::Fault{.kind = sim::Fault::Kind::Refuse, .status = 0}},
+      {.name = "connection dropped instead of a reply", .fault = sim::Fault{.kind = sim::Fault::Kind::Drop}},
+      {.name = "no connection", .deadCommandPort = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,76 +522,53 @@
   const std::string missing = dir / "nic.vnd";
   struct Case {
     const char* name;
-    bool wantM, wantC, wantF;
-    std::string m, c, fwName;
-    bool readyM, readyC, readyF;
-    Lines messages;
-  };
+    // A want or ready flag that a case leaves out is false, and a case without messages expects
+    // none. The three file names are always given.
+    bool wantMpfs = false, wantConf = false, wantFw = false;
+    std::string mpfsName, confName, fwName;
+    bool readyMpfs = false, readyConf = false, readyFw = false;
+    Lines messages{};
+  };
+  // clang-format off
   const Case cases[] = {
-      {"all files", true, true, true, web, conf, fw, true, true, true, {}},
-      {"send all skips an empty name", true, true, true, "", conf, fw, false, true, true, {}},
-      {"send all with nothing named", true, true, true, "", "", "", false, false, false, {}},
-      {"empty single target", false, false, true, web, conf, "", false, false, false, {"Vyberte souborFW"}},
-      {"empty web image", true, false, false, "", conf, fw, false, false, false, {"Vyberte souborMPFS"}},
-      {"empty configuration of two",
-       true,
-       true,
-       false,
-       web,
-       "",
-       fw,
-       true,
-       false,
-       false,
-       {"Vyberte souborConf"}},
-      {"missing file stops the check",
-       false,
-       true,
-       true,
-       web,
-       missing,
-       fw,
-       false,
-       false,
-       false,
-       {"Soubor neexistuje: " + missing}},
-      {"missing file in send all",
-       true,
-       true,
-       true,
-       web,
-       missing,
-       fw,
-       true,
-       false,
-       false,
-       {"Soubor neexistuje: " + missing}},
-      {"a folder is not a file",
-       false,
-       true,
-       false,
-       web,
-       dir.path(),
-       fw,
-       false,
-       false,
-       false,
-       {"Soubor neexistuje: " + dir.path()}},
-      {"unwanted targets are not looked at", false, true, false, "", conf, missing, false, true, false, {}},
-  };
+      {.name = "all files", .wantMpfs = true, .wantConf = true, .wantFw = true,
+       .mpfsName = web, .confName = conf, .fwName = fw,
+       .readyMpfs = true, .readyConf = true, .readyFw = true},
+      {.name = "send all skips an empty name", .wantMpfs = true, .wantConf = true, .wantFw = true,
+       .mpfsName = "", .confName = conf, .fwName = fw, .readyConf = true, .readyFw = true},
+      {.name = "send all with nothing named", .wantMpfs = true, .wantConf = true, .wantFw = true,
+       .mpfsName = "", .confName = "", .fwName = ""},
+      {.name = "empty single target", .wantFw = true,
+       .mpfsName = web, .confName = conf, .fwName = "", .messages = {"Vyberte souborFW"}},
+      {.name = "empty web image", .wantMpfs = true,
+       .mpfsName = "", .confName = conf, .fwName = fw, .messages = {"Vyberte souborMPFS"}},
+      {.name = "empty configuration of two", .wantMpfs = true, .wantConf = true,
+       .mpfsName = web, .confName = "", .fwName = fw, .readyMpfs = true, .messages = {"Vyberte souborConf"}},
+      {.name = "missing file stops the check", .wantConf = true, .wantFw = true,
+       .mpfsName = web, .confName = missing, .fwName = fw, .messages = {"Soubor neexistuje: " + missing}},
+      {.name = "missing file in send all", .wantMpfs = true, .wantConf = true, .wantFw = true,
+       .mpfsName = web, .confName = missing, .fwName = fw,
+       .readyMpfs = true, .messages = {"Soubor neexistuje: " + missing}},
+      {.name = "a folder is not a file", .wantConf = true,
+       .mpfsName = web, .confName = dir.path(), .fwName = fw,
+       .messages = {"Soubor neexistuje: " + dir.path()}},
+      {.name = "unwanted targets are not looked at", .wantConf = true,
+       .mpfsName = "", .confName = conf, .fwName = missing, .readyConf = true},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeWindow f;
     // All flags start true so that every case shows which ones CheckSelectedFiles clears.
     f.s().flags.MpfsFileReady = f.s().flags.ConfFileReady = f.s().flags.FwFileReady = true;
-    f.w.mpfsname.SetText(c.m);
-    f.w.cfname.SetText(c.c);
+    f.w.mpfsname.SetText(c.mpfsName);
+    f.w.cfname.SetText(c.confName);
     f.w.Fname.SetText(c.fwName);
     f.services.messages.clear();
-    CheckSelectedFiles(f.s(), c.wantM, c.wantC, c.wantF);
-    EXPECT_EQ(f.s().flags.MpfsFileReady, c.readyM);
-    EXPECT_EQ(f.s().flags.ConfFileReady, c.readyC);
-    EXPECT_EQ(f.s().flags.FwFileReady, c.readyF);
+    CheckSelectedFiles(f.s(), c.wantMpfs, c.wantConf, c.wantFw);
+    EXPECT_EQ(f.s().flags.MpfsFileReady, c.readyMpfs);
+    EXPECT_EQ(f.s().flags.ConfFileReady, c.readyConf);
+    EXPECT_EQ(f.s().flags.FwFileReady, c.readyFw);
     EXPECT_EQ(f.services.messages, c.messages);
   }
 }
@@ -601,10 +578,10 @@
   f.s().texts.Set("hvsoub", "Choose a file for ");
   f.s().texts.Set("hesoub", "No such file");
   // The configuration name is empty, so the "hvsoub" text followed by the target name is shown.
-  CheckSelectedFiles(f.s(), false, true, false);
+  CheckSelectedFiles(f.s(), /*MpfsWanted=*/false, /*ConfWanted=*/true, /*FwWanted=*/false);
   f.w.Fname.SetText("/nonexistent/x.bin");
   // A missing path produces the "hesoub" text followed by ": " and the path.
-  CheckSelectedFiles(f.s(), false, false, true);
+  CheckSelectedFiles(f.s(), /*MpfsWanted=*/false, /*ConfWanted=*/false, /*FwWanted=*/true);
   EXPECT_EQ(f.services.messages, (Lines{"Choose a file for Conf", "No such file: /nonexistent/x.bin"}));
 }
 
